A `switch` with very few targets is compiled the same way as one with hundreds: a range check, then a jump through a table built for it. For a switch with up to three targets this costs a table and an indirect jump where a few direct comparisons would do, and a switch with no targets still gets both a comparison and an empty table.

Please compile switches of at most three targets to direct branches, with no table. Every selector value must still reach the same target as today, and larger switches must keep their jump table.

`op_switch` has one lowering for any number of targets. It compares the selector with `n`, branches to `dflt` through `OP_INT_BGE_UN` when the selector is at least `n` unsigned, and otherwise continues in a new `dispatch` block. That block is linked to the targets and gets a `VornSwitchTable`. Nothing on this path looks at how small `n` is, so a switch over one or two targets pays for the whole mechanism.

The cost goes beyond the table's memory. `emit_switch_dispatch` works with four registers (`offset`, `target`, `base` and `sum`), so it probably computes a slot address, loads a code address and jumps to it. `dflt` and the targets are also marked `BB_INDIRECT_TARGET`, which probably makes later branch optimisation more careful with them. With no targets at all, the check compares against 0 unsigned, which always holds, yet a dispatch block and an empty table are still made behind it.

A ladder of comparisons suits small switches, and I want it built from the check the code already has. The obvious form is one equality test per target, but that needs another branch opcode plus the range check for the default. Working downwards with the existing unsigned check is neater. Values of at least `n` go to `dflt`, then what remains and is at least `n - 1` goes to the last target, and so on until only 0 is left and a plain `OP_BR` finishes the job. That takes at most `n` comparisons, the first of which doubles as the range check.

Take targets A and B with default D. Selector 1 today passes the check against 2 and goes through the table's second entry to B. With the ladder it fails the check against 2, passes the check against 1, and branches to B directly. Selector -1 is a very large unsigned number, so the first check sends it to D in both versions. Selector 0 fails both checks in the ladder and takes the final branch to A.

Equal neighbours need no check between them. If the ladder remembers the block that receives all values from the current bound upwards, it can skip the check whenever the next target down is that same block. For targets A and D with default D, the check against 2 disappears and only the one against 1 remains, sending 1 and everything above it to D. When every target is D, or there are no targets, the ladder reduces to a single `OP_BR` to D. Dropping the comparison is safe because it only reads the selector, whose value has already been computed.

Both lowerings need the same step: compare, branch on the bound, create the fall-through block, link both successors and make the new block current. I put that step in one helper, so a ladder block gets the same `outer_il_offset`, the same region value of -1 and the same place in the `next_bb` chain as `dispatch` does now. `vorn_jit_import_emit_branch_block` offers something similar, but I would first have to check whether it sets the region and outer offset in the same way, and the table path would still need its own handling. Keeping the existing sequence is the safer choice.

The limit is three. At that size the ladder needs at most three comparisons and a direct branch, which compares well with a range check followed by a table lookup and an indirect jump. Beyond that, the selector passes more checks on average while the table's cost stays constant. This is a judgement and not a measured figure, so it belongs in a named constant that is easy to adjust.

The choice has to be made early, because two things before the emission depend on it. The four registers are reserved at the top and only the table dispatch needs them, so I read `n` first and reserve them only for a table. The `BB_INDIRECT_TARGET` marks should likewise be set only when a table will exist, since a ladder reaches its targets through ordinary branches. A block that another, larger switch also targets still receives its mark from that switch.

Validation must not change. The selector's type check, the lookup of each target and the handling of values left on the stack all come before the lowering, so the ladder goes in after them. Invalid IL is then refused exactly as before, whatever the target count. The ladder adds 20 to `inline_cost`, which I expect matches the table path, so inlining decisions should not move; that is worth confirming.

Tests should run switches with zero, one, two, three and four targets, using selectors 0, `n - 1`, `n` and -1, and check which target is reached. Cases with repeated targets and with targets equal to the default cover the skipped checks, and a small switch with a value left on the stack covers the hand-over to successors. At the IR level, a three-target switch should produce no jump table and a four-target one should still produce it.

@@ -26,6 +26,9 @@
 static_assert(VORN_CEE_BEQ - VORN_CEE_BEQ_S == SHORT_BRANCH_DELTA);
 static_assert(VORN_CEE_BLT_UN - VORN_CEE_BLT_UN_S == SHORT_BRANCH_DELTA);
 
+// A switch of at most this many targets becomes compares and direct branches, not a jump table.
+constexpr uint32_t SWITCH_LADDER_MAX = 3;
+
 // The block at addr; null (invalid IL) outside the body or when the transfer there breaks the
 // clause rules.
 static VornBasicBlock *block_at_offset(VornImportState *st, int64_t offset)
@@ -139,6 +142,40 @@
 
 // --- switch ------------------------------------------------------------------------------------
 
+// Branches to target when the selector, taken as unsigned, is at least bound; the fall-through is
+// a new block, which becomes cbb and is returned.
+static VornBasicBlock *emit_switch_bound_check(VornCfg *cfg, VornInst *selector, uint32_t bound, VornBasicBlock *target)
+{
+    VornBasicBlock *cur = cfg->cbb;
+    vorn_jit_import_emit(cfg, OP_ICOMPARE_IMM, -1, selector->dreg, -1, 0)->inst_imm = bound;
+    VornInst *check = vorn_jit_import_emit(cfg, OP_INT_BGE_UN, -1, -1, -1, 0);
+    VornBasicBlock *below = new_bb(cfg);
+    below->outer_il_offset = cfg->outer_il_offset;
+    below->region = -1;
+    check->inst_many_bb = block_pair(cfg, target, below);
+    vorn_link_bblock(cfg, cur, target);
+    vorn_link_bblock(cfg, cur, below);
+    cur->next_bb = below;
+    cfg->cbb = below;
+    return below;
+}
+
+// The bounds are checked from n down, so each check leaves only smaller selectors. Neighbouring
+// values with the same target share one check.
+static void emit_switch_ladder(VornCfg *cfg, VornInst *selector, VornBasicBlock **targets, uint32_t n, VornBasicBlock *dflt)
+{
+    VornBasicBlock *above = dflt; // where every selector not yet sent away and >= i goes
+    for (uint32_t i = n; i > 0; --i) {
+        if (targets[i - 1] != above)
+            emit_switch_bound_check(cfg, selector, i, above);
+        above = targets[i - 1];
+    }
+    VornInst *br = vorn_inst_new(cfg, OP_BR);
+    br->inst_target_bb = above;
+    add_ins(cfg->cbb, br);
+    vorn_link_bblock(cfg, cfg->cbb, above);
+}
+
 static void emit_switch_dispatch(VornImportState *st, VornInst *selector, VornSwitchTable *table, int32_t vregs)
 {
     VornCfg *cfg = st->cfg;
@@ -156,16 +193,19 @@
 static VornImportResult op_switch(VornImportState *st)
 {
     VornCfg *cfg = st->cfg;
+    uint32_t n = st->token;
+    bool use_table = n > SWITCH_LADDER_MAX;
     int32_t vregs = cfg->vreg_counter;
-    cfg->vreg_counter += 4;
+    if (use_table)
+        cfg->vreg_counter += 4;
     VornInst *selector = *--st->sp;
     if (selector->type != EVAL_STACK_INT32 && selector->type != EVAL_STACK_NATIVE_INT)
         return IMPORT_UNVERIFIED;
-    uint32_t n = st->token;
     VornBasicBlock *dflt = block_at(st, st->next_ip);
     if (!dflt)
         return IMPORT_UNVERIFIED;
-    dflt->flags |= BB_INDIRECT_TARGET;
+    if (use_table)
+        dflt->flags |= BB_INDIRECT_TARGET;
     auto **targets = static_cast<VornBasicBlock **>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornBasicBlock *) * (n + 1)));
     const uint8_t *entries = st->ip + 5;
     for (uint32_t i = 0; i < n; ++i) {
@@ -176,7 +216,8 @@
             st->ip = entries + 4 * static_cast<size_t>(i);
             return IMPORT_UNVERIFIED;
         }
-        targets[i]->flags |= BB_INDIRECT_TARGET;
+        if (use_table)
+            targets[i]->flags |= BB_INDIRECT_TARGET;
     }
     VornBasicBlock *cur = cfg->cbb;
     if (import_depth(st)) {
@@ -195,17 +236,12 @@
             if (!vorn_jit_import_entry_depth_matches(targets[i], 0))
                 return IMPORT_UNVERIFIED;
     }
-    vorn_jit_import_emit(cfg, OP_ICOMPARE_IMM, -1, selector->dreg, -1, 0)->inst_imm = n;
-    VornInst *check = vorn_jit_import_emit(cfg, OP_INT_BGE_UN, -1, -1, -1, 0);
-    check->inst_many_bb = block_pair(cfg, dflt, nullptr);
-    vorn_link_bblock(cfg, cur, dflt);
-    VornBasicBlock *dispatch = new_bb(cfg);
-    dispatch->outer_il_offset = cfg->outer_il_offset;
-    dispatch->region = -1;
-    check->inst_false_bb = dispatch;
-    vorn_link_bblock(cfg, cur, dispatch);
-    cur->next_bb = dispatch;
-    cfg->cbb = dispatch;
+    if (!use_table) {
+        emit_switch_ladder(cfg, selector, targets, n, dflt);
+        st->inline_cost += 20;
+        return end_block_unconditionally(st);
+    }
+    VornBasicBlock *dispatch = emit_switch_bound_check(cfg, selector, n, dflt);
     for (uint32_t i = 0; i < n; ++i)
         vorn_link_bblock(cfg, dispatch, targets[i]);
     auto *table = static_cast<VornSwitchTable *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornSwitchTable)));
